The Sun tests of the reports only use sites north of the equator. A mistake in how a southern latitude is handled would therefore go unnoticed, although southern observatories have their short nights in December and their long ones in June. Please cover a southern site: the Sun's elevation at noon and midnight in December, and the dark time in both seasons, with and without the daily table.

The site these tests share is the sample observatory, with kLatitude at 31.96, and its comment says 32 degrees north. The other sites in the tests are northern too. ReportSun takes any latitude, and both its elevation and its darkSpans depend on the sign of that latitude. If the sign were lost somewhere on the way, northern sites would still give the right answers, and a southern report would show the wrong season's nights.

Two figures show how visible such a mistake would be. At 30.24 degrees south on 8 December the Sun's declination is about -22.7 degrees, so it culminates near 82.5 degrees. With the latitude mirrored to the north it would reach only about 37. The time below -18 degrees follows from the hour angle of that passage: about 6.8 hours a night in the south in December, and about 10.9 hours in June. A mirrored latitude in December also gives about 10.9 hours. At present no check compares either figure; with the new tests, a result of 10.9 where 6.8 is expected fails clearly.

I add a southern site beside the sample observatory's constants and derive its mean solar noon from the longitude, so that no time zone has to be chosen. For -70.74 degrees that noon falls at about 16:43 UTC. The June instant is 180 days earlier, on 11 June. Starting each range at noon matters, because every night in a three-day range is then whole and its length can be compared with the computed one. A range starting at midnight would cut the first and last nights.

Simply running an existing check on one more site would pin the edges, but the edges alone do not say which season has the long nights. Edges checked against elevation can also agree with each other while both use the same wrong latitude. That is why I state the expected values independently, from the declination and the latitude. The nights test still calls expectEdgesAtThePassages, so the dusks and dawns are held to the elevation curve as well. It runs with fromDailyTable both false and true, because a dry run takes its Sun from the daily table by default.

The tolerances have to absorb real effects without hiding a mistake. Mean noon differs from true noon by about eight minutes in early December, which costs roughly 0.2 degrees this close to the zenith, so one degree is enough. The declination drifts by a fraction of a degree over three days, which changes the night by a few minutes, so a quarter of an hour covers both the drift and the rounding of the expected hours. The two seasons differ by about four hours, far beyond that. I rely on the search for dusk and dawn treating southern latitudes as its interface promises; only the tests change.

@@ -19,6 +19,10 @@
 // The sample observatory: 32 degrees north, at UTC-7.
 constexpr double kLatitude = 31.96, kLongitude = -111.6;
 constexpr double kLocalNoon = kT0 - 5 * 3600, kLocalMidnight = kT0 + 7 * 3600;  // of 7 December
+// A site south of the equator, and its mean solar noon of 8 December and of 11 June.
+constexpr double kSouthLatitude = -30.24, kSouthLongitude = -70.74;
+constexpr double kSouthDecember = kT0 + (12.0 - kSouthLongitude / 15.0) * 3600;
+constexpr double kSouthJune = kSouthDecember - 180 * kDay;
 
 TEST(ReportSun, TheSunIsHighAtLocalNoonAndLowAtMidnight) {
   // Greenwich on 8 December (the Sun's declination about -22.7 degrees): 90 - 51.48 - 22.7
@@ -106,6 +110,34 @@
   EXPECT_EQ(always[0].length(), kDay);
 }
 
+TEST(ReportSun, SouthOfTheEquatorTheDecemberSunIsNearlyOverheadAtNoon) {
+  // The Sun's declination is about -22.7 degrees: 90 - (30.24 - 22.7) at noon,
+  // 30.24 + 22.7 - 90 at midnight.
+  const ReportSun south(kSouthLatitude, kSouthLongitude);
+  EXPECT_NEAR(south.elevation(kSouthDecember), 82.5, 1.0);
+  EXPECT_NEAR(south.elevation(kSouthDecember - kDay / 2), -37.1, 1.0);
+}
+
+TEST(ReportSun, SouthOfTheEquatorTheLongNightsAreInJune) {
+  // The hours below -18 follow from the hour angle H of the passage:
+  // cos H = (sin(-18) - sin(lat) sin(dec)) / (cos(lat) cos(dec)), dark for 2 (180 - H) / 15.
+  struct Season {
+    const char* name;
+    double noon, darkHours;
+  };
+  for (bool fromDailyTable : {false, true}) {
+    const ReportSun south(kSouthLatitude, kSouthLongitude, fromDailyTable);
+    for (const Season& season : {Season{"December", kSouthDecember, 6.8}, Season{"June", kSouthJune, 10.9}}) {
+      SCOPED_TRACE(std::string(season.name) + (fromDailyTable ? ", daily table" : ""));
+      const double to = season.noon + 3 * kDay;
+      const std::vector<TimeSpan> dark = south.darkSpans(-18.0, season.noon, to);
+      ASSERT_EQ(dark.size(), 3u);
+      expectEdgesAtThePassages(south, -18.0, dark, season.noon, to);
+      for (const TimeSpan& night : dark) EXPECT_NEAR(night.length() / 3600, season.darkHours, 0.25);
+    }
+  }
+}
+
 // The report's dark begins at the very dusk for which the run waited: the loop logs it
 // ("waiting for dusk at ...") and the report finds it with the loop's own search.
 TEST(ReportSun, TheDarkBeginsAtTheDuskTheRunWaitedFor) {
